The text header promises strict UTF-8/UTF-16 conversion, but the implementation does not keep that promise. `FromUtf8` accepts overlong forms and encoded surrogates as ordinary text. `ToUtf8` and `FromUtf8` are also defined without the declared `hadInvalid` parameter, so a caller has no way to learn that its input was damaged. Please make both conversions behave as declared: overlong forms and encoded surrogates become U+FFFD, as unpaired surrogates and values above U+10FFFF already do, and `*hadInvalid` says after each call whether anything was replaced. Valid text must convert exactly as it does now.

The header declares `ToUtf8` and `FromUtf8` with a second parameter, `bool* hadInvalid = nullptr`, and describes them as strict. Four kinds of input are to become U+FFFD: unpaired surrogates, overlong forms, encoded surrogates and values above U+10FFFF. The header also says that `*hadInvalid` tells the caller about it. The definitions fall short in two ways: they do not have that parameter, and `FromUtf8` handles only part of the list.

The missing parameter is more than an inconvenience. In C++, a definition that takes only the string view is a different overload from the declared function with two parameters. The declared functions therefore have no body here, and a call from another file binds to the declared form even when it passes one argument. Unless some other file supplies those bodies, which I doubt, such calls do not link. The auto-parse code already passes `&invalid` to `FromUtf8`, so the flag has a real user.

The second gap is in how `FromUtf8` treats a complete sequence. It takes the payload bits of the lead byte, shifts in six bits for each continuation byte, and then looks at the resulting value only to choose between a surrogate pair, a replacement for values above 0x10FFFF, and a single unit. It never compares the value with the length of the sequence, and it never asks whether the value is a surrogate.

The bytes C1 81 show the first omission. The lead C1 gives `c` the value 1 and `extra` the value 1, and the continuation byte 81 turns `c` into 0x41. The present code emits the letter A, although A is properly written as the single byte 41. With the length check, 0x41 is below 0x80, the least code point that needs two bytes, so the result is one U+FFFD and the flag is true.

The bytes ED A0 80 show the second omission. They decode to 0xD800, which falls into the last branch today and goes out as a lone high surrogate, so the conversion itself produces ill-formed UTF-16. The six bytes ED A0 BD ED B8 80 are subtler: they decode to D83D and DE00, which together look like a proper pair for 0x1F600. Strict UTF-8 writes that code point as F0 9F 98 80, so the six-byte spelling has to become two U+FFFD, one for each encoded surrogate.

For overlong forms I record the least code point that needs the given length next to `c` and `extra`: 0 for one byte, 0x80 for two, 0x800 for three and 0x10000 for four. The lead byte is already classified at that point, so this is the natural place to set the limit. The alternative is to reject particular lead and second-byte combinations, such as C0, C1 or E0 followed by a byte below A0. That works too, but it scatters one rule over several special cases, whereas a single comparison after decoding covers all lengths.

I also have to decide how many replacement characters a forbidden value produces. The present code has two policies. A bad lead byte or a broken sequence yields one U+FFFD and advances a single byte, while a complete sequence above 0x10FFFF yields one U+FFFD and is consumed whole. Overlong forms and encoded surrogates are complete sequences with a value that is not allowed, so they belong with the second group. This keeps the output for F4 90 80 80, which is 0x110000, at exactly one U+FFFD, as it is today.

The three value checks then sit together, directly after `i` has moved past the sequence. Once they have passed, `c` is known to be a valid code point, so the pair branch only needs to test for 0x10000 and above, and the separate branch for values that are too large disappears. The order matters: the checks must come after the continuation loop, because a truncated sequence has no finished value to judge.

In `ToUtf8` the replacement itself is already right. A high surrogate followed by a low one is combined, and any other surrogate becomes 0xFFFD before it is encoded. Only the report is missing there. I give the surrogate ranges small named predicates, because both directions now test them and the bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are easy to mistype. The conditions keep the same meaning, including the bounds check before `s[i + 1]` is read.

The flag needs a clear meaning for clean input as well. I collect the outcome in a local variable and store it once at the end, so `*hadInvalid` becomes false after a clean conversion and true after a damaged one. Writing only true would leave a caller with an uninitialised or stale variable unable to tell the difference. The consequence is that a caller who converts several strings with one variable gets the answer for the last one and has to combine the results itself. A null pointer, which is the default, skips the store.

A U+FFFD that is already in the text must not count as damage. The bytes EF BF BD decode to 0xFFFD, which is above the three-byte minimum of 0x800 and is not a surrogate, so they pass through and the flag stays false. This is also why callers cannot simply search the result for U+FFFD instead of using the flag: that search cannot separate a character in the source from one that the conversion put there.

As for compatibility, calls with one argument keep compiling, because the default value is in the header; the definitions must not repeat it. Well-formed text gives the same output as before. The visible difference is limited to overlong forms and encoded surrogates in UTF-8 input. `ToUtf8` replaces unpaired surrogates before encoding, so it does not write encoded surrogates itself. If some other program has produced such bytes in stored data, they will now read back as U+FFFD, which is what the declared contract asks for.

Tests for `FromUtf8` should pin down C1 81, E0 80 80 and F0 80 80 80 as one U+FFFD each with the flag true. ED A0 80 and ED BF BF should behave the same way. Next to them belong the smallest valid values for each length, C2 80, E0 A0 80 and F0 90 80 80, as well as ED 9F BF and EE 80 80 on either side of the surrogate range. All of these must convert normally with the flag false, and they would expose a comparison that is off by one.

The older failure paths need checks for the flag too. The truncated input E2 82 gives two U+FFFD today, one for the lead and one for the stray continuation byte, and it should still give two, now with the flag true. For `ToUtf8`, a lone D83D should give EF BF BD with the flag true, and the pair D83D DE00 should give four bytes with the flag false. Finally, a test should start with the variable set to true and convert clean text, to show that it is reset.

@@ -3,24 +3,48 @@
  * rules for Latin-1, Latin Extended-A, basic Greek and Cyrillic and fullwidth Latin letters, with
  * every other code unit keeping its case. String casing and case-blind comparison are built on
  * UpperChar and LowerChar, one UTF-16 unit at a time.
+ *
+ * The conversions are strict: input that its encoding does not allow comes out as U+FFFD, and a
+ * caller that passes hadInvalid learns whether that happened. A U+FFFD that the input itself holds
+ * is valid and is not reported.
  */
 #include "ce/text.h"
 
 namespace ce {
 
-std::string ToUtf8(std::u16string_view s) {
+namespace {
+
+// Takes the place of input that cannot be converted.
+constexpr char16_t kReplacement = u'\uFFFD';
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Stores the outcome of one conversion, false as well as true, so that the caller need not
+// initialise its variable.
+void Report(bool* hadInvalid, bool invalid) {
+  if (hadInvalid) *hadInvalid = invalid;
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view s, bool* hadInvalid) {
+  bool invalid = false;
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t c = s[i];
     // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = 0x1F600, written as four bytes.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       // A surrogate without its partner becomes U+FFFD instead of being encoded alone.
-      c = 0xFFFD;
+      c = kReplacement;
+      invalid = true;
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -38,10 +62,12 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  return out;
-}
-
-std::u16string FromUtf8(std::string_view s) {
+  Report(hadInvalid, invalid);
+  return out;
+}
+
+std::u16string FromUtf8(std::string_view s, bool* hadInvalid) {
+  bool invalid = false;
   std::u16string out;
   out.reserve(s.size());
   size_t i = 0;
@@ -49,11 +75,30 @@
     unsigned char b = static_cast<unsigned char>(s[i]);
     uint32_t c;
     int extra;
-    if (b < 0x80) { c = b; extra = 0; }
-    else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
-    else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
-    else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; }
-    else { out += u'\uFFFD'; ++i; continue; }
+    // The least code point that needs a sequence of this length; anything below it is overlong.
+    uint32_t smallest;
+    if (b < 0x80) {
+      c = b;
+      extra = 0;
+      smallest = 0;
+    } else if ((b & 0xE0) == 0xC0) {
+      c = b & 0x1F;
+      extra = 1;
+      smallest = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
+      c = b & 0x0F;
+      extra = 2;
+      smallest = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
+      c = b & 0x07;
+      extra = 3;
+      smallest = 0x10000;
+    } else {
+      out += kReplacement;
+      invalid = true;
+      ++i;
+      continue;
+    }
     // A bad lead byte, or a short or broken sequence, yields one U+FFFD and advances a single
     // byte, so the next byte is tried again as a lead.
     bool bad = false;
@@ -63,19 +108,31 @@
       if ((n & 0xC0) != 0x80) { bad = true; break; }
       c = (c << 6) | (n & 0x3F);
     }
-    if (bad) { out += u'\uFFFD'; ++i; continue; }
+    if (bad) {
+      out += kReplacement;
+      invalid = true;
+      ++i;
+      continue;
+    }
     i += extra + 1;
+    // A complete sequence can still hold a value that is not allowed: C1 81 is an overlong 0x41,
+    // ED A0 80 is the surrogate D800 and F4 90 80 80 is 0x110000. Each such sequence yields one
+    // U+FFFD and is passed over as a whole.
+    if (c < smallest || IsSurrogate(c) || c > kMaxCodePoint) {
+      out += kReplacement;
+      invalid = true;
+      continue;
+    }
     // F0 9F 98 80 decodes to 0x1F600, which goes out as the pair D83D DE00.
-    if (c >= 0x10000 && c <= 0x10FFFF) {
+    if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
       out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else if (c > 0x10FFFF) {
-      out += u'\uFFFD';
     } else {
       out += static_cast<char16_t>(c);
     }
   }
+  Report(hadInvalid, invalid);
   return out;
 }
 
